The updater unzip tests run each task object just once, so they say nothing about what happens when a run is refused because of a wrong hash and the same task is then reset and run again. A failed check that outlives the reset would block a good updater for good, and no test would notice.

Please cover that sequence. After a refusal and a reset, a second run against the right hash should finish, produce the verified file and prepare the new updater tree, while the installed tree stays untouched. The existing refusal cases must keep checking what they check today.

The refusal test gives one entry a wrong expected hash or none at all, runs the task once and checks that the installed tree equals its earlier snapshot. That settles the first run only. The opening comment describes the same pattern: each failure test changes one part of the release before the task runs. What the task object is worth after such a failure is left open.

This matters because the task remembers a refusal. UpdateSelfUnzipTaskSpecification keeps a flag for a file that did not have its expected hash, and its header documents that a reset forgets a failed check of the previous run. If that flag survived reset(), the second run could verify its files and still end Failed without preparing the tree. A test with a single run cannot tell the two behaviours apart, so I want one that runs the same object twice.

To move from a refused release to an accepted one, the test has to set the expected hash of one entry twice: first to something wrong, then to the hash of the content that really comes out. The refusal test already has a loop that does the first half, with the text "what was released" fixed inside it. Copying the loop twice into a new test would be clumsy, so I move it into UpdaterRelease as expectResult, which takes the target and the content to expect. It returns whether it found an entry, so the new test can verify that its setup took effect.

The helper keeps the loop's condition exactly: targetPath() must equal the target and targetName must not be empty. For "Frameworks/libQt5Core.dylib", the present loop sets finalHash to sha512Hex("what was released"), and expectResult called with the same text sets the same value. For a download used unchanged, targetName is empty, so the loop alters nothing, and the helper alters nothing either and returns false. The refusal test ignores that result on purpose, because its comment explains that such downloads are altered through their product ini line instead. One difference is that the helper stops at the first match, while the loop goes on. That is equivalent as long as no two entries share a target, which should hold for a release that unpacks each file once.

I considered altering the compressed download for the first run and writing a good one before the second. That is closer to a real repeated download, but it would also make the test depend on rewriting a download in place, which is not the point here. Changing the expected hash isolates the question of the remembered refusal. It is also legitimate, because the task holds a pointer to the replace list and is documented to read it when execute() runs. The second run therefore picks up the new hash without a new task object.

In the new test the library unpacks to "qt core". With the hash of "what was released", the first run has to end Failed, report "Signature check failed for" followed by the library's path in the temporary directory, and leave the tree unprepared. These checks come first, because without a real refusal the rest would prove nothing. After reset() the state has to be Idle. With the hash of "qt core", the second run has to end Finished, and the library has to contain exactly those bytes.

The recorded messages need care, since the spy lives through both runs. I clear it between them, so the absence of the refusal text afterwards speaks for the second run alone. For the prepared tree I check the Frameworks link and the session file separately rather than through treeIsPrepared, because that helper is already satisfied by any one of the preparation results, which is right for proving absence but weak for proving success. The snapshot of the installed tree is taken before the first run and compared after the second, so it covers both.

The second run also meets whatever the first one already unpacked. The transforms probably just overwrite such files, and the Finished state would expose it if they did not. Finally, the opening comment has to mention that one test changes the release again between two runs, since it now describes only changes made before the task runs.

@@ -4,7 +4,8 @@
  * the product ini, and sets file modes. It links the bundle's Frameworks and Plugins to T and
  * copies the session record and updater translations, never writing to the installed tree.
  * UpdaterRelease sets up one consistent first pass; each failure test changes one part of it
- * before the task runs, and treeIsPrepared tells whether the preparation step ran.
+ * before the task runs, and treeIsPrepared tells whether the preparation step ran. The retry test
+ * also changes it back between two runs of the same task.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,17 @@
         }
         list.append(replaceItem(kSection, name, sha512Hex(content), target));
     }
+    // Makes the transformed entry of target expect content as its result. False, with nothing
+    // changed, when target has no entry or its download is used unchanged.
+    bool expectResult(const QString &target, const QByteArray &content) {
+        for (ReplaceItem &item : list) {
+            if (item.targetPath() == target && !item.targetName.isEmpty()) {
+                item.finalHash = sha512Hex(content);
+                return true;
+            }
+        }
+        return false;
+    }
     bool writeProductIni() const { return m_Session.writeProductIni(kSection, lines); }
 
     Session &m_Session;
@@ -192,11 +204,7 @@
         UpdaterRelease release(session);
         // Only items built with a target get the wrong hash; a download used unchanged is altered
         // through its product ini line instead.
-        for (ReplaceItem &item : release.list) {
-            if (item.targetPath() == entry && !item.targetName.isEmpty()) {
-                item.finalHash = sha512Hex("what was released");
-            }
-        }
+        release.expectResult(entry, "what was released");
         // An empty refusedFile removes the line; otherwise an existing line is pointed at other
         // content.
         if (refusedFile.isEmpty()) {
@@ -227,6 +235,39 @@
         QCOMPARE(snapshot(session.install()), installed);
     }
 
+    // A refusal lasts only until the reset: the same task then reads the replace list again and
+    // prepares the tree that its first run withheld.
+    void refusedUpdaterIsBuiltAfterReset() {
+        Session session(0);
+        UpdaterRelease release(session);
+        QVERIFY(release.writeProductIni());
+        const QString library = QStringLiteral("Frameworks/libQt5Core.dylib");
+        QVERIFY(release.expectResult(library, "what was released"));
+        const auto installed = snapshot(session.install());
+        UpdateSelfUnzipTaskSpecification task(&release.list, &session.m_Configuration, nullptr,
+                                              0.4);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        const QString refusal =
+            QStringLiteral("Signature check failed for %1").arg(session.temp(library));
+
+        QVERIFY(runToEnd(task));
+        QCOMPARE(task.state(), int(Failed));
+        QVERIFY(texts(messages).contains(refusal));
+        QVERIFY(!treeIsPrepared(session));
+
+        task.reset();
+        QCOMPARE(task.state(), int(Idle));
+        messages.clear();
+        QVERIFY(release.expectResult(library, "qt core"));
+        QVERIFY(runToEnd(task));
+        QCOMPARE(task.state(), int(Finished));
+        QVERIFY(!texts(messages).contains(refusal));
+        QCOMPARE(readFile(session.temp(library)), QByteArray("qt core"));
+        QVERIFY(QFileInfo(session.temp(kBundle + "Frameworks")).isSymLink());
+        QVERIFY(QFileInfo::exists(session.temp("SharedSupport/update.ini")));
+        QCOMPARE(snapshot(session.install()), installed);
+    }
+
     // A patch that cannot be applied fails the task, yet the tree is still prepared; the stale
     // update_old is first overwritten with the installed updater.
     void failingPatchStillPreparesAndFails() {
